The pacing of the four worker cats is hard to follow and to change. Each walking routine wraps its own position counter and sets the figure's animation flags by hand, and the work turns and the walk to bed set the same flags again. A forgotten flag would leave a cat in two poses at once.

Please make each cat's round readable in one place, and have the walking and working flags set together. Points, poses, counters and timing must stay as they are. A counter outside its round should lead back to point 0 for every cat, as the cook's already does.

The four cats pace in the same manner, but the code says so in four different ways. The serving cat tests `hoduMovePosition == 2` and resets it before walking. The accounting cat does its reset inside an if/else that also chooses the animation. The cook uses a switch whose default case is the wrap, and the dish washer nests the wrap inside the else branch. To find out where a cat goes next and how it looks on the way, I have to simulate the branches in my head.

The second half of the problem is the flags. `isWork`, `isMove` and `isRightMove` belong together, because a cat that is awake walks, walks right or works. Nothing in the code expresses that. Each place clears the flags it believes could be set and then sets one, so correctness depends on every author knowing which routine ran before. The cook's switch, for example, clears `isMove` and `isRightMove` by hand before it sets `isWork`.

I want two small pieces: a pose that always writes the whole group of flags, and a table per cat that lists its steps. `TakeWorkerPose` derives each flag from one `WorkerPose` value, so two of them can't be on after a call. `TakePatrolStep` looks up the current step, takes its pose, sends the figure off and moves the counter on.

The serving cat needs one exception. Its present code never touches `isRightMove`, and the comment in the sleep routine says that it has no rightward walk. I therefore skip that flag for `kServing` and don't introduce a parameter its figure has never been given. The other three cats get all three flags on each pose.

The tables have to reproduce the counters exactly, since these are public members and another file or a test may read them. Today a counter at its wrap value is set to 0, used, and then incremented to 1. If I index the table by the counter and make the last row the return to point 0, the value after a step is always the point just targeted plus one. That one rule covers all four cats, so the table needs no separate column for the next position.

The accounting cat shows why the return has a row of its own. With `straMovePosition` at 0, the present code takes the else branch: it sets `isRightMove`, sends the cat to point 0 and leaves the counter at 1. With the counter at 2 it sets `isMove` instead, sends the cat to the same point 0 and again leaves 1. The target is equal but the pose differs. A plain modulo over two steps would lose this, whereas rows 0 and 2 of `kAccountingRound` keep it: the first is a rightward walk and the last a plain one.

The cook has the longest round. At `toriMovePosition` 2 the switch sets `isWork`, targets point 2 and leaves 3. On the next call 3 falls into the default case, which resets the position to 0, sets `isMove` and leaves 1. In `kCookRound`, row 2 is point 2 with the work pose, so the counter becomes 3. Row 3 is point 0 with the plain walk, so the counter becomes 1. The figure's flags, target and counter agree with today's at both steps.

For the dish washer the directions are reversed: point 0 is reached with the rightward walk and point 1 with the plain one. Its counter is set back to 0 after a washing turn, so row 0 is used regularly there and not just at the beginning. Rows 0 and 2 are the same for this cat, which matches the else branch that today handles both values.

The lookup does change what happens to a counter outside the round. Today a serving counter of 5 isn't equal to 2, so the routine asks for point 5 of its list and moves on to 6, and it never finds its way back. With the table, anything that isn't a valid row uses the last one, so 5 leads to point 0 and the counter becomes 1. The cook's default case already behaves like this, so I extend that rule to the other three. These routines never produce such a value themselves, so it would probably have to come from outside them.

The dish washer's loop begins each pass by clearing `isWork`, before it knows what the pass will do. Once poses are written whole, that line is redundant. The pacing branch takes a pose from the table. The branch with dishes starts the work routine, which runs at once up to its first wait and takes the walking pose on the way to the sink. The branch for a spent allowance starts the sleep routine, which also takes the walking pose before it waits. In all three cases `isWork` is false by the time the pass waits or ends, just as it is now.

In the sleep routine, the walking pose replaces the three flag writes. The serving cat's `isStay` remains a separate line, because it belongs to that cat alone and none of the three poses describes it. I also leave `isSleep` out of the pose. It is cleared where a worker is woken, in the window code, and if every walking step cleared it as well, there would be two owners for one flag.

I considered merging the four walking routines into one that takes a worker index. That would go too far: the cook's step is a plain method fired repeatedly, the serving cat's walk is held in a handle, and the dish washer's loop also decides between washing and sleep. Their registered names and the ways they are stopped would have to change too. Sharing just the step leaves that control flow and all the waits untouched. It also works with free functions in this file, because `SendTo` and `SetFigureBool` are already public.

A test should pin the sequences, since those are what a wrong row would break. For each cat I would drive the steps from counter 0 through one full round and the return, and check the three flags, the agent's target and the counter after each step. The accounting cat deserves explicit checks for counters 0 and 2, because they share a target and differ in pose. A counter of 5 for the serving cat should end at point 0 with the counter at 1.

The work turns and the way to bed need a check as well. After a turn begins, `isWork` should be the only one of the three flags that is on. The dish washer should show `isMove` while it walks to the sink and `isWork` once it washes. During the walk to bed a cat should have `isMove` on and the other two off, and the serving cat should have `isStay` off too.

@@ -36,6 +36,64 @@
 constexpr int kAccountingSleepPoint = 8;
 constexpr int kKitchenSleepPoint = 3;
 constexpr int kSinkPoint = 2;
+
+// What the figure of a cat that is awake shows. Lying asleep isn't among these: isSleep is set by the
+// sleep routines and cleared where a worker is woken.
+enum class WorkerPose { kWalk, kWalkRight, kWork };
+
+// Writes every flag of the group, so no flag of the pose before can stay on beside the new one.
+void TakeWorkerPose(ArbeitManager& arbeit, int worker, WorkerPose pose) {
+  arbeit.SetFigureBool(worker, "isWork", pose == WorkerPose::kWork);
+  arbeit.SetFigureBool(worker, "isMove", pose == WorkerPose::kWalk);
+  // The serving cat has no rightward walk, so its figure is never given that flag.
+  if (worker != kServing) arbeit.SetFigureBool(worker, "isRightMove", pose == WorkerPose::kWalkRight);
+}
+
+// One step of a cat's round: the way point it is sent to and the pose it takes for that.
+struct PatrolStep {
+  int point;
+  WorkerPose pose;
+};
+
+// The rounds, one row per value of the cat's position counter. The last row is the way back to point
+// 0, after which the counter goes on at 1. Row 0 is therefore used only while the counter is 0: on the
+// first step, and for the dish washer also after each washing turn.
+constexpr PatrolStep kServingRound[] = {
+    {0, WorkerPose::kWalk},
+    {1, WorkerPose::kWalk},
+    {0, WorkerPose::kWalk},
+};
+// The first step goes to point 0 with the rightward walk, the later returns with the plain one.
+constexpr PatrolStep kAccountingRound[] = {
+    {0, WorkerPose::kWalkRight},
+    {1, WorkerPose::kWalkRight},
+    {0, WorkerPose::kWalk},
+};
+// The cook stands at its third point in the work pose before it walks back.
+constexpr PatrolStep kCookRound[] = {
+    {0, WorkerPose::kWalk},
+    {1, WorkerPose::kWalkRight},
+    {2, WorkerPose::kWork},
+    {0, WorkerPose::kWalk},
+};
+// The other way round than the accounting cat: point 0 is the one reached by walking right.
+constexpr PatrolStep kDishesRound[] = {
+    {0, WorkerPose::kWalkRight},
+    {1, WorkerPose::kWalk},
+    {0, WorkerPose::kWalkRight},
+};
+
+// Sends a cat on the step its position counter stands at and moves the counter on. A counter outside
+// the round takes the last row, so the cat finds back to point 0 from any value.
+void TakePatrolStep(ArbeitManager& arbeit, int worker, std::span<const PatrolStep> round,
+                    const std::vector<platform::GameObject>& points, int& position) {
+  const int last = static_cast<int>(round.size()) - 1;
+  const int row = position >= 0 && position < last ? position : last;
+  const PatrolStep& step = round[static_cast<size_t>(row)];
+  TakeWorkerPose(arbeit, worker, step.pose);
+  arbeit.SendTo(worker, At(points, step.point));
+  position = step.point + 1;
+}
 
 // Seconds between the dish washer's steps at the highest washing tier owned.
 float RatteWashSpeed(const std::vector<bool>& tiers) {
@@ -291,13 +349,8 @@
 
 platform::Routine ArbeitManager::BookCafeArbeitHoduCatMoveCorutine() {
   while (true) {
-    // The position counts 0, 1, 2 and wraps, so the cat goes back and forth between points 0 and
-    // 1. It is a member, so a walk begun again after a turn goes on with the next point.
-    if (hoduMovePosition == 2) hoduMovePosition = 0;
-    SetFigureBool(kServing, "isWork", false);
-    SetFigureBool(kServing, "isMove", true);
-    SendTo(kServing, At(bookCafeArebeitMovePoint, hoduMovePosition));
-    ++hoduMovePosition;
+    // The position is a member, so a walk begun again after a turn goes on with the next point.
+    TakePatrolStep(*this, kServing, kServingRound, bookCafeArebeitMovePoint, hoduMovePosition);
     co_await platform::Wait(bookCafeArbeitHoduCatMoveWait);
   }
 }
@@ -339,8 +392,7 @@
   // The story counter moves when the turn begins, before it is known whether any wish is still
   // open.
   RaiseTurnStoryCounter(true);
-  SetFigureBool(kServing, "isMove", false);
-  SetFigureBool(kServing, "isWork", true);
+  TakeWorkerPose(*this, kServing, WorkerPose::kWork);
   co_await platform::Wait(wait);
   // Each bubble is looked at right before its tap: one the player served meanwhile is skipped.
   for (int seat = 0; seat < 6; ++seat) {
@@ -360,20 +412,7 @@
 
 platform::Routine ArbeitManager::BookCafeArbeitStrCatMoveCorutine() {
   while (true) {
-    SetFigureBool(kAccounting, "isWork", false);
-    // Coming back to point 0 uses the plain move animation and going to point 1 the rightward one.
-    // At position 2 the value wraps to 0 with isMove; at 1 the cat goes to point 1 with
-    // isRightMove.
-    if (straMovePosition == 2) {
-      straMovePosition = 0;
-      SetFigureBool(kAccounting, "isRightMove", false);
-      SetFigureBool(kAccounting, "isMove", true);
-    } else {
-      SetFigureBool(kAccounting, "isMove", false);
-      SetFigureBool(kAccounting, "isRightMove", true);
-    }
-    SendTo(kAccounting, At(bookCafeArebeitStrawMovePoint, straMovePosition));
-    ++straMovePosition;
+    TakePatrolStep(*this, kAccounting, kAccountingRound, bookCafeArebeitStrawMovePoint, straMovePosition);
     co_await platform::Wait(bookCafeArbeitHoduCatMoveWait);
   }
 }
@@ -406,9 +445,7 @@
 platform::Routine ArbeitManager::BookCafeArbeitStrawWorkCorutine() {
   BookCafeManager& cafe = *scene().bookCafeManager;
   RaiseTurnStoryCounter(false);
-  SetFigureBool(kAccounting, "isRightMove", false);
-  SetFigureBool(kAccounting, "isMove", false);
-  SetFigureBool(kAccounting, "isWork", true);
+  TakeWorkerPose(*this, kAccounting, WorkerPose::kWork);
   co_await platform::Wait(wait);
   // The boxes are read again after the wait, so one emptied in the meantime is skipped.
   for (size_t box = 0; box < cafe.boxMoney.size(); ++box)
@@ -434,28 +471,9 @@
   }
 }
 
-// One step per call in a cycle of three: walk to point 0, walk right to point 1, stand at point 2
-// in the work pose. The position after that is 3, which the default case turns back into 0.
+// One step per call, so the cook's pace is the interval of the repeating call.
 void ArbeitManager::KitchenArbeitToriCatMove() {
-  SetFigureBool(kCook, "isWork", false);
-  switch (toriMovePosition) {
-    case 1:
-      SetFigureBool(kCook, "isMove", false);
-      SetFigureBool(kCook, "isRightMove", true);
-      break;
-    case 2:
-      SetFigureBool(kCook, "isRightMove", false);
-      SetFigureBool(kCook, "isMove", false);
-      SetFigureBool(kCook, "isWork", true);
-      break;
-    default:
-      toriMovePosition = 0;
-      SetFigureBool(kCook, "isRightMove", false);
-      SetFigureBool(kCook, "isMove", true);
-      break;
-  }
-  SendTo(kCook, At(kitchenArebeitToriMovePoint, toriMovePosition));
-  ++toriMovePosition;
+  TakePatrolStep(*this, kCook, kCookRound, kitchenArebeitToriMovePoint, toriMovePosition);
 }
 
 // Fires at every interval but does nothing until the time is used up. It then cancels itself along
@@ -477,7 +495,6 @@
 platform::Routine ArbeitManager::KitchenArbeitRatteCatMoveCorutine() {
   KitchenManager& kitchen = *scene().kitchenManager;
   while (true) {
-    SetFigureBool(kDishes, "isWork", false);
     // Checked on every round, so the washer goes to sleep at its next step after the last paid
     // turn.
     if (kitchenArbeitCatRatteWorkCnt < 1) {
@@ -491,17 +508,7 @@
     if (kitchen.sinkDishesCnt > 0) {
       StartCoroutine("KitchenArbeitRatteCatMoveWorkCorutine");
     } else {
-      // Alternates between points 0 and 1: position 0 goes right, 1 goes back, and 2 wraps to 0.
-      if (ratteMovePosition == 1) {
-        SetFigureBool(kDishes, "isMove", true);
-        SetFigureBool(kDishes, "isRightMove", false);
-      } else {
-        if (ratteMovePosition == 2) ratteMovePosition = 0;
-        SetFigureBool(kDishes, "isRightMove", true);
-        SetFigureBool(kDishes, "isMove", false);
-      }
-      SendTo(kDishes, At(kitchenArebeitRatteMovePoint, ratteMovePosition));
-      ++ratteMovePosition;
+      TakePatrolStep(*this, kDishes, kDishesRound, kitchenArebeitRatteMovePoint, ratteMovePosition);
     }
     co_await platform::Wait(ratteCatMoveWait);
   }
@@ -516,9 +523,7 @@
     StartCoroutine("KitchenArbeitRatteCatMoveCorutine");
     co_return;
   }
-  SetFigureBool(kDishes, "isRightMove", false);
-  SetFigureBool(kDishes, "isWork", false);
-  SetFigureBool(kDishes, "isMove", true);
+  TakeWorkerPose(*this, kDishes, WorkerPose::kWalk);
   SendTo(kDishes, At(kitchenArebeitRatteMovePoint, kSinkPoint));
   // A fixed time for the walk to the sink; the sinks are looked at only afterwards, so the choice
   // reflects how they stand on arrival.
@@ -529,8 +534,7 @@
   for (int t = 0; t < 4 && tier < 0; ++t)
     if (At(kitchen.sink, t).activeSelf()) tier = t;
   if (tier >= 0) {
-    SetFigureBool(kDishes, "isMove", false);
-    SetFigureBool(kDishes, "isWork", true);
+    TakeWorkerPose(*this, kDishes, WorkerPose::kWork);
     co_await platform::Wait(bookCafeArbeitHoduWorkCorutineWait);
     // Dishes disappear at the end of the washing pose, not when the cat reaches the sink.
     kitchen.SinkDishesClear(tier);
@@ -545,11 +549,10 @@
 
 platform::Routine ArbeitManager::SleepMoveCorutine(int worker) {
   // The caller has already sent the figure to its sleep point; this part only handles the
-  // animation on the way. The serving cat has no rightward walk to clear, so isStay is reset in
-  // its place.
-  SetFigureBool(worker, "isWork", false);
-  SetFigureBool(worker, worker == kServing ? "isStay" : "isRightMove", false);
-  SetFigureBool(worker, "isMove", true);
+  // animation on the way. isStay belongs to the serving cat alone and to none of the poses, so it
+  // is reset separately.
+  TakeWorkerPose(*this, worker, WorkerPose::kWalk);
+  if (worker == kServing) SetFigureBool(worker, "isStay", false);
   // Sleep begins after this fixed time, whether or not the figure has arrived.
   co_await platform::Wait(sleepWalkSeconds);
   SetFigureBool(worker, "isMove", false);
